The measurement across an edge of the Micro QR outline is written out twice, once for refining the fourth corner and once for checking the two far corners. Both spell out the same start point, module step, sample count and limits under different local names, so a correction to one can easily miss the other. The refinement code also mixes finding a place along the edge with measuring across it, and picks its length formula through a bare true or false. Please give the shared measurement a single definition and separate the two stages. Corners and return values must stay exactly as they are.

The step across an edge is the heart of both outline corrections. It starts one module outside the symbol, walks inward over two modules at ten samples each, and places the corner or edge point where dark begins. EdgePoint does this for the far edges, and MicroQrCheckCorners does it for corners [1] and [3]. Today each function derives the whole walk for itself, and the two derivations have to agree for the outline to be consistent.

Set side by side, the two versions are the same calculation. EdgePoint has across, m2, l2, b, u and count, while MicroQrCheckCorners has edge, m, l, p, u and count. Both take DistanceBy32 between two corners, truncate it for the length, truncate its (n - 1)th part for the module, refuse a zero length, build the step with ModuleStep, refuse a zero step and refuse a count of kAcrossProfileSize or more.

The argument order matches too, which makes sharing safe. EdgePoint measures DistanceBy32(c2, other) and steps from other to c2, and MicroQrCheckCorners measures DistanceBy32(c, c2) and steps from c2 to c. In both cases the outer corner comes first in the distance and last in the step. A single set-up function with an inner and an outer corner therefore reproduces both, down to the order of the float operations. The only real difference is the point the walk passes through.

So I want a small struct, InwardWalk, that holds the start, the step, the truncated length, the length of the step and the sample count. SetUpInwardWalk fills it from the point on the edge, the inner corner, the outer corner and n. It returns 0 or -1, which is the convention EdgePoint and MicroQrCheckCorners already follow. The explanation of why the count is bounded then sits in one place, beside the bound.

The struct has to carry the length and the unit besides what the walk itself needs. MicroQrCheckCorners also takes a mean along the whole edge at five samples a module, and it computes that number from the same length and the same step length. If the set-up kept these values to itself, the corner check would have to measure the distance again, and part of the duplication would return. EdgePoint simply has no use for those two fields.

The end of the walk is shared as well. Both functions binarise the profile with a threshold and then call InwardFrom with the result of EdgeSampleIndex. I put that pair into DarkEdgePoint. The threshold stays with the callers, because they choose it differently: the refinement decides between the mean along the edge and the middle grey of the profile, while the corner check always uses its mean. Moving the choice into the helper would need a mode argument, which is the kind of parameter I am trying to get rid of.

One such parameter is already there. EdgePoint takes scaledLength, and the call sites read true for the edge from [1] and false for the edge from [3]. Nobody can tell from the call what that means. Passing the length itself is clearer, so MicroQrRefineCorners computes ScaledDistance for the first edge and DistanceBy32 for the second and hands the values over. I keep the two formulas different. DistanceBy32 truncates the differences after dividing by 32, so making both edges use the same one could change the sample positions and thus corner [2].

The remaining awkwardness in EdgePoint is that it does two jobs in one body. The first half looks for the last long dark run along the edge and yields a point x together with the mean grey. The second half only needs those two values. I make the first half a function of its own, DarkStretchPoint, with x and mean as outputs. The search for the run and its fallbacks stay as they are. EdgePoint then reads as find the place, set up the walk, sample, choose a threshold and return the edge.

I also consider folding the sampling itself into the shared code, so that one call would go from corners to result. That does not fit, because the corner check looks at the grey of the start point between the set-up and the sampling, and leaves the corner alone when that spot is lighter than the mean. In that case no profile is read at all, so a walk that would leave the image does not count as a failure. Sampling earlier would turn some of these successes into -1.

An example with round numbers shows that the set-up agrees. Take n = 11, outline[2] at (2048, 5120) and outline[1] at (12288, 5120). The present lines give an edge of 10240, a module of 1024, a step of (1024, 0), a start p at (13312, 5120) and a count of 2048 / 1024 * 10 = 20. SetUpInwardWalk with outline[1] as both the point and the outer corner gives the same length, step, start and count.

Continuing with that corner, suppose the mean along the edge is 120 and the grey at the start is 40. The corner is not skipped, the first sample becomes dark at threshold 120, and a dark first sample gives 6. The present code sets x to 13312 - 1024 * 6 / 10, which is 12697.6 and truncates to 12697, with y still 5120. DarkEdgePoint performs the same two steps on the same values, so the corner is again (12697, 5120).

This example also shows something I deliberately leave alone. Whenever the corner check gets as far as the profile, the start grey is at most the mean, so the first sample is always dark and the result is always 6. The profile still matters, because sampling it can return -1 when the walk leaves the image. Replacing it with a fixed offset would change when the function fails, and that is a separate decision from giving the measurement one definition.

The failure cases keep their results. If the two corners differ by less than 32 in both coordinates, DistanceBy32 gives 0, and both the present code and the new set-up return -1. A count of exactly kAcrossProfileSize, which is 128, is still refused, since the set-up accepts only smaller counts. The order among these refusals does not matter, because all of them return -1 before the current corner or out is written. A failure at [3] still leaves a change already made to [1], as it does today. The division by n - 1 stays safe because both public functions refuse n below 2 first.

The locating route calls MicroQrRefineCorners and MicroQrCheckCorners through their declared signatures, and neither changes, so it needs no adjustment. Everything I introduce lives in the unnamed namespace, so the header stays as it is too. A useful test would pin exact coordinates rather than mere success: a corner whose outside module is dark, one whose outside module is light, and a refinement on a drawn square. Those values should be identical before and after the restructuring.

@@ -41,6 +41,33 @@
     return std::sqrt(static_cast<float>(u.x) * u.x + static_cast<float>(u.y) * u.y);
 }
 
+// A walk across an edge, from one module outside it inward over two modules.
+struct InwardWalk {
+    ImagePoint start;  // one module outside the edge
+    ImagePoint step;   // one module, pointing out of the symbol
+    int length = 0;    // distance of the two corners that give the direction
+    float unit = 0;    // length of the step
+    int count = 0;     // samples at ten a module, fewer than kAcrossProfileSize
+};
+
+// The walk through the edge point `at` in the direction `outer` -> `inner`, two corners that are
+// n - 1 modules apart. 0, or -1 when the walk has no length, no step or too many samples.
+int SetUpInwardWalk(ImagePoint at, ImagePoint inner, ImagePoint outer, int n, InwardWalk& walk) {
+    const float distance = DistanceBy32(outer, inner);
+    walk.length = SaturatingTrunc(distance);
+    if (walk.length == 0) return -1;
+    walk.start = PtAdd(at, PtDivide(PtSub(outer, inner), n - 1));
+    walk.step = ModuleStep(inner, outer, walk.length, SaturatingTrunc(distance / (n - 1)));
+    if (walk.step.x == 0 && walk.step.y == 0) return -1;
+    walk.unit = Length(walk.step);
+    // Two modules at ten samples each: a length of 10240 with n = 11 gives 2048, and a step of
+    // length 1024 makes that 20 samples. A step shortened by truncation raises the count, hence
+    // the bound check.
+    const int64_t twoModules = (int64_t{walk.length} * 2) / (n - 1);
+    walk.count = SaturatingTrunc(static_cast<float>(twoModules) / walk.unit * 10);
+    return walk.count < kAcrossProfileSize ? 0 : -1;
+}
+
 // Index of the first dark (0) sample, R when none; then 6 when it is the first sample or no
 // sample was taken, else four samples further in.
 int EdgeSampleIndex(const int* s, int r) {
@@ -57,12 +84,16 @@
             SaturatingTrunc(b.y - static_cast<float>(u.y) * e / 10)};
 }
 
-// A point just inside the far edge that runs from `start` (C1 or C3) to C2; `other` is the
-// opposite far corner, so that C2 - other points out of the symbol across the edge.
-int EdgePoint(const EngineContext& ctx, ImagePoint start, ImagePoint c2, ImagePoint other, int n,
-              bool scaledLength, ImagePoint& out) {
-    // Along the edge: three quarters into the last dark run longer than three samples.
-    const float along = scaledLength ? ScaledDistance(start, c2) : DistanceBy32(start, c2);
+// The point where the walk meets dark; binarises its grey profile in place.
+ImagePoint DarkEdgePoint(const InwardWalk& walk, int* profile, int threshold) {
+    BinariseProfile(profile, walk.count, threshold);
+    return InwardFrom(walk.start, walk.step, EdgeSampleIndex(profile, walk.count));
+}
+
+// Along the edge from `start` to C2, whose length is `along`: the point x three quarters into the
+// last dark run longer than three samples, and the mean grey. 0, or -1.
+int DarkStretchPoint(const EngineContext& ctx, ImagePoint start, ImagePoint c2, int n, float along,
+                     ImagePoint& x, int& mean) {
     const int m = SaturatingTrunc(along / (n - 1)), l = SaturatingTrunc(along);
     if (l == 0) return -1;
     const ImagePoint d{ClampToInt((int64_t{start.x - c2.x} * 128) / l),
@@ -72,7 +103,7 @@
     if (f <= 0) return -1;
     int64_t sum = 0;
     for (int i = 0; i < f; ++i) sum += samples[i];
-    const int mean = static_cast<int>(sum / f);
+    mean = static_cast<int>(sum / f);
     BinariseProfile(samples, f, mean);
     int dark = 0, r = -1;
     // Searches from the C2 end back towards start. Light sample k ends a run that covers k + 1 to
@@ -90,30 +121,29 @@
     // towards C2.
     const ImagePoint s{SaturatingTrunc(static_cast<float>((int64_t{m} * d.x) / 128) / 5),
                        SaturatingTrunc(static_cast<float>((int64_t{m} * d.y) / 128) / 5)};
-    const ImagePoint x = PtSub(start, PtScale(s, r));
-
-    // Across the edge, from one module outside it inward at ten samples a module.
-    const float across = DistanceBy32(c2, other);
-    const int m2 = SaturatingTrunc(across / (n - 1)), l2 = SaturatingTrunc(across);
-    if (l2 == 0) return -1;
-    const ImagePoint b = PtAdd(x, PtDivide(PtSub(c2, other), n - 1));
-    const ImagePoint u = ModuleStep(other, c2, l2, m2);
-    if (u.x == 0 && u.y == 0) return -1;
-    // Two modules at ten samples each: l2 = 10240 with n = 11 gives 2048, and a step of length
-    // 1024 makes that 20 samples. A step shortened by truncation raises the count, hence the bound
-    // check below.
-    const int count = SaturatingTrunc(static_cast<float>((int64_t{l2} * 2) / (n - 1)) / Length(u) * 10);
-    if (count >= kAcrossProfileSize) return -1;
+    x = PtSub(start, PtScale(s, r));
+    return 0;
+}
+
+// A point just inside the far edge that runs from `start` (C1 or C3) to C2 over the length `along`;
+// `other` is the opposite far corner, so that C2 - other points out of the symbol across the edge.
+int EdgePoint(const EngineContext& ctx, ImagePoint start, ImagePoint c2, ImagePoint other, int n,
+              float along, ImagePoint& out) {
+    ImagePoint x;
+    int mean = 0;
+    InwardWalk walk;
+    if (DarkStretchPoint(ctx, start, c2, n, along, x, mean) != 0 ||
+        SetUpInwardWalk(x, other, c2, n, walk) != 0)
+        return -1;
     int profile[kAcrossProfileSize];
-    if (SampleGreyProfileTenths(ctx, b, profile, count, u) < 0) return -1;
+    if (SampleGreyProfileTenths(ctx, walk.start, profile, walk.count, walk.step) < 0) return -1;
     int maximum, minimum;
-    ProfileMinMax(profile, count, maximum, minimum);
+    ProfileMinMax(profile, walk.count, maximum, minimum);
     const int mid = (maximum + minimum) / 2;
     // The mean along the edge is used when it lies somewhat below the middle grey or far above it:
     // mean 100 and mid 120 give 100, but mean 60 and mid 120 give 120.
     const int threshold = (mean < mid && mid <= mean + mean / 2) || mean >= mid + mid / 2 ? mean : mid;
-    BinariseProfile(profile, count, threshold);
-    out = InwardFrom(b, u, EdgeSampleIndex(profile, count));
+    out = DarkEdgePoint(walk, profile, threshold);
     return 0;
 }
 
@@ -124,8 +154,11 @@
 int MicroQrRefineCorners(EngineContext& ctx, ImagePoint outline[4], int n) {
     if (n < 2) return -1;
     ImagePoint right, bottom;
-    if (EdgePoint(ctx, outline[1], outline[2], outline[3], n, true, right) != 0 ||
-        EdgePoint(ctx, outline[3], outline[2], outline[1], n, false, bottom) != 0)
+    // Only the first length keeps the fractions of the differences divided by 32.
+    const float alongRight = ScaledDistance(outline[1], outline[2]);
+    const float alongBottom = DistanceBy32(outline[3], outline[2]);
+    if (EdgePoint(ctx, outline[1], outline[2], outline[3], n, alongRight, right) != 0 ||
+        EdgePoint(ctx, outline[3], outline[2], outline[1], n, alongBottom, bottom) != 0)
         return -1;
     return IntersectLinesHalfUp(outline[1], right, outline[3], bottom, outline[2]);
 }
@@ -175,25 +208,18 @@
     const ImagePoint c2 = outline[2];
     for (int corner : {1, 3}) {
         ImagePoint& c = outline[corner];
-        const float edge = DistanceBy32(c, c2);
-        const int m = SaturatingTrunc(edge / (n - 1)), l = SaturatingTrunc(edge);
-        if (l == 0) return -1;
-        const ImagePoint p = PtAdd(c, PtDivide(PtSub(c, c2), n - 1));  // one module beyond the corner
-        const ImagePoint u = ModuleStep(c2, c, l, m);
-        if (u.x == 0 && u.y == 0) return -1;
-        const float unit = Length(u);
-        const int count = SaturatingTrunc(static_cast<float>((int64_t{l} * 2) / (n - 1)) / unit * 10);
-        if (count >= kAcrossProfileSize) return -1;
-        // Five samples a module over the edge's length: l = 10240 and a step of 1024 give 50.
-        const int mean = ProfileMeanGrey(ctx, p, SaturatingTrunc(static_cast<float>(l) / unit * 5), u);
-        if (mean < 0 || !Inside1024(ctx, p)) return -1;
-        if (mean < Grey1024(ctx, p)) continue;  // the module beyond the corner is light
+        InwardWalk walk;  // starts one module beyond the corner
+        if (SetUpInwardWalk(c, c2, c, n, walk) != 0) return -1;
+        // Five samples a module over the edge's length: 10240 and a step of 1024 give 50.
+        const int meanCount = SaturatingTrunc(static_cast<float>(walk.length) / walk.unit * 5);
+        const int mean = ProfileMeanGrey(ctx, walk.start, meanCount, walk.step);
+        if (mean < 0 || !Inside1024(ctx, walk.start)) return -1;
+        if (mean < Grey1024(ctx, walk.start)) continue;  // the module beyond the corner is light
         int profile[kAcrossProfileSize];
-        if (SampleGreyProfileTenths(ctx, p, profile, count, u) < 0) return -1;
-        BinariseProfile(profile, count, mean);
+        if (SampleGreyProfileTenths(ctx, walk.start, profile, walk.count, walk.step) < 0) return -1;
         // Ten tenths would give back the old corner; a dark first sample gives 6, which puts the
         // new one 0.4 module further out.
-        c = InwardFrom(p, u, EdgeSampleIndex(profile, count));
+        c = DarkEdgePoint(walk, profile, mean);
     }
     return 0;
 }
